The cases for `place` all begin with a blank frame, so they show only where a value lands. They would still pass if `place` wiped the rest of the frame, or if a small word left an old high byte standing. A setting can need more than one value in the same frame, such as an index and a word, so this matters. Please cover placing values into a frame whose bytes are already filled, for each slot, and check the text sent for frames built up from several values. The existing cases should stay as they are.

Today `PlaceTest` declares a default `Command c`, calls `place` on it once and compares the whole frame with `expected`. A default `Command` has zero in all five of its bytes, and the comment beside `expected` says that the rows rely on this. The comparison is strict, because `Command` compares every member, but with that starting point it can only prove that the value arrives in the right bytes and that no other byte becomes nonzero.

Two kinds of mistake go unnoticed. If `place` reset the frame before writing, `ByteInB4` with the value 7 would still give `{0, 0, 7, 0, 0}` and pass. If it skipped a high byte of zero, or merged the new bits into the old ones, a zero frame would hide that too. I have no sign that `place` does either of these things. The header says that it puts the value into the slot, and the cases should hold it to that when the frame already has content.

This matters because the slots are made to be combined. `Slot::V` covers b5 and b6 and leaves b4 free, while `Slot::W` covers b4 and b5 and leaves b6 free. A caller that sets an indexed value probably places the index in b4 and the word in `V`, one after the other. If the second call disturbed the first, the board would receive a well-formed frame with the wrong contents.

The smallest way to express this is to let a row say what its frame holds beforehand. I give `PlaceCase` a last member, `start`, which defaults to an empty `Command`, and the test body copies it instead of declaring a blank frame. The six present rows then need no change and check exactly what they check now. Putting the member before `slot` would read a little more naturally, but it would mean rewriting each row for no gain. A second fixture for filled frames would repeat the same body, so I prefer one table.

For the filled rows I want a single frame, `kFilled`, with the bytes 0x80, 40, 0x11, 0x22 and 0x33. They are all different and none is zero, so a lost byte or a leftover byte shows up in the comparison. Group and function belong in it as well, since `place` has no business touching them. With this start, the value 7 in `B4` has to give `{0x80, 40, 7, 0x22, 0x33}`, and an implementation that reset the frame would now fail.

The words need their own edge cases. Placing 5 in `V` has to give 5 in b5 and 0 in b6, so the old 0x33 must disappear. Placing 0 in `W` has to clear b4 and b5 and leave 0x33 in b6. The value -10 in `V` gives F6 and FF, as it does from a blank frame, with 0x11 still in b4. For `B5` I use 0x1FF again: the slot keeps 0xFF, and the ninth bit must not reach the 0x33 beside it.

Rows with one call each still do not show a frame being built, so I also want a few plain tests that call `place` several times and compare the result of `encode`. Group 0x80 and function 40 with index 1 in `B4` and -10 in `V` must give `:TOVC02000000802801F6FF00`, whichever of the two is placed first. Three single bytes can fill the argument bytes of another frame. A word 0x1234 in `W` followed by 7 in `B6` must travel as 34, 12, 07, which also pins the low-byte-first order in the text itself.

I leave out combinations whose slots overlap, such as `W` followed by `V`. Both use b5, so the later call simply wins there, and the filled rows already require old bytes to be replaced. The comment above the table has to explain the new rows, and the remark beside `expected` has to go, because it would no longer be true for them. Only the tests change, so `place` and `encode` behave as before for their callers.

@@ -67,19 +67,24 @@
     const char* name;
     Slot slot;
     int value;
-    Command expected; // from a frame with b4..b6 zero
+    Command expected;
+    Command start = {}; // the frame before the call, all zero unless a row gives one
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceTest, PutsTheValueInItsBytesLowFirst) {
-    Command c;
+    Command c = GetParam().start;
     place(c, GetParam().slot, GetParam().value);
     EXPECT_EQ(c, GetParam().expected);
 }
 
+// No byte is zero and no two are equal, so a byte that is lost or left over shows.
+const Command kFilled{0x80, 40, 0x11, 0x22, 0x33};
+
 // A byte slot keeps the low eight bits, so 0x1FF leaves 0xFF. Words are two's complement, low byte
-// first: -10 is 0xFFF6 and becomes F6, FF.
+// first: -10 is 0xFFF6 and becomes F6, FF. In a filled frame the slot's bytes are replaced, a high
+// byte of zero included, and the group, the function and the other argument bytes stay.
 const PlaceCase kPlaceCases[] = {
     {"ByteInB4", Slot::B4, 7, {0, 0, 7, 0, 0}},
     {"ByteInB5", Slot::B5, 0x1FF, {0, 0, 0, 0xFF, 0}},
@@ -87,9 +92,43 @@
     {"WordInB5B6", Slot::V, 0x1234, {0, 0, 0, 0x34, 0x12}},
     {"NegativeWordInB5B6", Slot::V, -10, {0, 0, 0, 0xF6, 0xFF}},
     {"WordInB4B5", Slot::W, -90, {0, 0, 0xA6, 0xFF, 0}},
+    {"FilledByteInB4", Slot::B4, 7, {0x80, 40, 7, 0x22, 0x33}, kFilled},
+    {"FilledByteInB5", Slot::B5, 0x1FF, {0x80, 40, 0x11, 0xFF, 0x33}, kFilled},
+    {"FilledByteInB6", Slot::B6, 200, {0x80, 40, 0x11, 0x22, 200}, kFilled},
+    {"FilledSmallWordClearsB6", Slot::V, 5, {0x80, 40, 0x11, 5, 0}, kFilled},
+    {"FilledNegativeWordInB5B6", Slot::V, -10, {0x80, 40, 0x11, 0xF6, 0xFF}, kFilled},
+    {"FilledZeroWordClearsB4B5", Slot::W, 0, {0x80, 40, 0, 0, 0x33}, kFilled},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlaceTest, ::testing::ValuesIn(kPlaceCases), test::CaseName{});
+
+// An index in b4 and a word behind it do not disturb each other, whichever is placed first.
+TEST(Place, AnIndexAndAWordShareAFrameInEitherOrder) {
+    Command index_first{0x80, 40};
+    place(index_first, Slot::B4, 1);
+    place(index_first, Slot::V, -10);
+    EXPECT_EQ(encode(index_first), ":TOVC02000000802801F6FF00");
+
+    Command word_first{0x80, 40};
+    place(word_first, Slot::V, -10);
+    place(word_first, Slot::B4, 1);
+    EXPECT_EQ(encode(word_first), ":TOVC02000000802801F6FF00");
+}
+
+TEST(Place, ThreeBytesShareAFrame) {
+    Command c{0xF2, 0xFF};
+    place(c, Slot::B4, 0xAB);
+    place(c, Slot::B5, 0xCD);
+    place(c, Slot::B6, 0xEF);
+    EXPECT_EQ(encode(c), ":TOVC02000000F2FFABCDEF00");
+}
+
+TEST(Place, AWordInB4B5LeavesB6ForAByte) {
+    Command c{0x69, 35};
+    place(c, Slot::W, 0x1234);
+    place(c, Slot::B6, 7);
+    EXPECT_EQ(encode(c), ":TOVC02000000692334120700");
+}
 
 struct ExtractCase {
     const char* name;
